The viewer test scene writes out the same steps by hand wherever it builds a piece of its model. Vertices are pooled and appended in several places, each polygon call carries a hand-typed point count beside an array that already has that length, the frame's segments are copied float by float in the middle of `main`, and the quad limit is computed twice. A change to a shape has to be matched elsewhere by hand. Please remove this duplication. The drawn model, its order, the accepted grid sizes and the error text must stay exactly the same.

The scene is built from small constant arrays of points, and the code that turns those arrays into drawing instructions is repeated. The expression `instrukce_polygonu[nova_instrukce(...)]`, with three coordinates spelled out, stands twice in `polygon`, once in the loop over `dira` and twice more for the half disc. It always means the same thing: make a pooled vertex and give me its pointer. Nothing is wrong with the result, but a reader has to check each copy to see that it is the same.

The second repetition is the point count. `polygon` takes `const float (*body)[3]` and `int pocet`, so the array's length is lost at the call and has to be typed again: 3 for `t1` and `t2`, 4 for `ctverec`, 1 for `zacatek`. If someone adds a fifth corner to `ctverec` and leaves the 4, the corner is silently ignored. If someone removes a corner and leaves the count, the loop reads past the array. The compiler knows the length in each of these calls, so I prefer to let it supply the number.

I therefore make `polygon` a template over `pocet` that takes a reference to the array. The body keeps the name `pocet` and the same loop from 1, because the first vertex still goes to the `Polygon3D` constructor, which needs one instruction. A `std::vector` or an initializer list would also carry the length, but the call sites already have named arrays with fixed bounds, and a reference to an array fits them without any change to the data.

Two small helpers go with it. `vrchol` takes one point and returns its pooled instruction, and `pridej_body` appends a whole array of points to an existing polygon. The hole and the two points after the arc instruction both use `pridej_body`. I leave `zvlastni_instrukce` as it is: it makes its NaN instruction with `new`, outside the pool, and merging it with `vrchol` would blur that difference or change which slots are used.

Order matters here, because `nova_instrukce` takes the lowest free slot and the polygon's list is drawn in sequence. For `t1` the present code pools the first corner, constructs the polygon, then pools and appends corners 1 and 2, and only then calls `pridej_polygon`. The new code does these steps in the same order, so slots and list positions do not move. For the square with the hole, the list is still four vertices, the special instruction with y equal to 0, then the four vertices of `dira`.

The half disc needs a little care, since the two points after the arc instruction are its end point and then a middle point, not points in drawing order. Today (6, 39, -14) is appended first and (10, 39, -18) second. I put them in one array in exactly that order and pass it to `pridej_body`. The resulting list is (14, 39, -14), the special instruction with y equal to 1, (6, 39, -14), (10, 39, -18), as before. Sorting them along the curve would look tidier and would draw a different arc.

The frame is the other block of mechanics inside `main`. Its nested loops take the next record of `prunik`, copy three floats of corner `k` and three of corner `(k + 1) % 4`, and the 4 appears both as the loop bound and in the modulus. I split this into `pridej_usecku`, which stores one segment, and `pridej_uzavrenou_caru`, which joins each point to the next and the last to the first. The length again comes from the array, so `main` keeps only the four corners and one call.

With `ramecek` as it stands, the first record today receives -21, 38, -13, 21, 38, -13, and the fourth runs from (-21, 38, 13) back to (-21, 38, -13). Under the new helpers `k` equal to 0 passes corners 0 and 1, and `k` equal to 3 passes corners 3 and 0, which gives the same six floats in each case. `pocetusecek3d` still rises by one per segment and ends four higher.

The quad limit is also stated twice, once as `radku * sloupcu * 6 > kapacita_instrukci - 100` and once as `(kapacita_instrukci - 100) / 6` in the message. I compute the second form once as a constant and use it for both. With a pool of 4000 slots it is 650. A grid of 26 by 25 gives 650 quads: today 3900 is compared with 3900 and accepted, and afterwards 650 is compared with 650 and accepted. A grid of 21 by 31 gives 651 quads, which is 3906 against 3900 today and 651 against 650 afterwards, so it is refused both ways with the same text.

The constant also deserves a short comment, because neither 6 nor 100 explains itself. Each quad becomes two triangles of three vertices, and the 100 slots are left for the remaining shapes. Those take eight pooled vertices for the square and its hole and three for the half disc, so the reserve is ample and I see no reason to tighten it. Tightening it would also change which grids are accepted.

I considered moving each shape into its own function, so that `main` would only name them. That would move much more code while removing no further repetition, so I leave the shapes where their comments describe them. As for testing, the window tests that use this scene should pass untouched, since the model is the same. What is worth checking is the boundary of 650 and 651 quads, the order of the two arc points and the closing segment of the frame.

@@ -22,10 +22,22 @@
 
 namespace {
 
-Polygon3D* polygon(const float (*body)[3], int pocet, int r, int g, int b) {
-  Polygon3D* p = new Polygon3D(instrukce_polygonu[nova_instrukce(body[0][0], body[0][1], body[0][2])]);
-  for (int i = 1; i < pocet; i++)
-    pridej_instrukci(p, instrukce_polygonu[nova_instrukce(body[i][0], body[i][1], body[i][2])]);
+// A new vertex instruction from the pool.
+PolygonInstrukce* vrchol(const float (&b)[3]) {
+  return instrukce_polygonu[nova_instrukce(b[0], b[1], b[2])];
+}
+
+// Appends the points of `body` to `p`, in their order.
+template <int pocet>
+void pridej_body(Polygon3D* p, const float (&body)[pocet][3]) {
+  for (const auto& b : body) pridej_instrukci(p, vrchol(b));
+}
+
+// A polygon of model1 whose first contour starts with the points of `body`.
+template <int pocet>
+Polygon3D* polygon(const float (&body)[pocet][3], int r, int g, int b) {
+  Polygon3D* p = new Polygon3D(vrchol(body[0]));
+  for (int i = 1; i < pocet; i++) pridej_instrukci(p, vrchol(body[i]));
   pridej_polygon(model1, p);
   p->cervena = static_cast<std::uint16_t>(r);
   p->zelena = static_cast<std::uint16_t>(g);
@@ -37,6 +49,22 @@
   pridej_instrukci(p, new PolygonInstrukce(std::numeric_limits<float>::quiet_NaN(), y, 0));
 }
 
+// Appends one segment to prunik.
+void pridej_usecku(const float (&zacatek)[3], const float (&konec)[3]) {
+  float* u = prunik[pocetusecek3d++].p;
+  for (int i = 0; i < 3; i++) {
+    u[i] = zacatek[i];
+    u[3 + i] = konec[i];
+  }
+}
+
+// Segments from each point of `body` to the next and from the last one back
+// to the first.
+template <int pocet>
+void pridej_uzavrenou_caru(const float (&body)[pocet][3]) {
+  for (int k = 0; k < pocet; k++) pridej_usecku(body[k], body[(k + 1) % pocet]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +73,12 @@
     radku = std::atoi(argv[1]);
     sloupcu = std::atoi(argv[2]);
   }
-  if (radku < 1 || sloupcu < 1 || radku * sloupcu * 6 > kapacita_instrukci - 100) {
+  // A quad is two triangles of three vertices; 100 slots of the pool are left
+  // for the other shapes.
+  constexpr int nejvic_ctyruhelniku = (kapacita_instrukci - 100) / 6;
+  if (radku < 1 || sloupcu < 1 || radku * sloupcu > nejvic_ctyruhelniku) {
     std::fprintf(stderr, "viewer_test_scene: rows and columns must give at most %d quads\n",
-                 (kapacita_instrukci - 100) / 6);
+                 nejvic_ctyruhelniku);
     return 1;
   }
   nastav_jmeno_programu("viewer_test_scene");
@@ -65,31 +96,26 @@
       const float t1[3][3] = {{x0, 40, z0}, {x1, 40, z0}, {x1, 40, z1}};
       const float t2[3][3] = {{x0, 40, z0}, {x1, 40, z1}, {x0, 40, z1}};
       const bool sude = (i + j) % 2 == 0;
-      polygon(t1, 3, 0, sude ? 200 : 0, sude ? 0 : 255);
-      polygon(t2, 3, 0, sude ? 160 : 0, sude ? 160 : 200);
+      polygon(t1, 0, sude ? 200 : 0, sude ? 0 : 255);
+      polygon(t2, 0, sude ? 160 : 0, sude ? 160 : 200);
     }
   // A square with a square hole, above the grid.
   const float ctverec[4][3] = {{-6, 39, 14}, {6, 39, 14}, {6, 39, 20}, {-6, 39, 20}};
-  Polygon3D* s_dirou = polygon(ctverec, 4, 255, 128, 0);
+  Polygon3D* s_dirou = polygon(ctverec, 255, 128, 0);
   zvlastni_instrukce(s_dirou, 0);
   const float dira[4][3] = {{-2, 39, 16}, {2, 39, 16}, {2, 39, 18}, {-2, 39, 18}};
-  for (const float* b : dira) pridej_instrukci(s_dirou, instrukce_polygonu[nova_instrukce(b[0], b[1], b[2])]);
+  pridej_body(s_dirou, dira);
   // A half disc below the grid: from (14, 39, -14) through (10, 39, -18) to
   // (6, 39, -14), closed by the straight edge back to the start.
   const float zacatek[1][3] = {{14, 39, -14}};
-  Polygon3D* pulkruh = polygon(zacatek, 1, 128, 0, 255);
+  Polygon3D* pulkruh = polygon(zacatek, 128, 0, 255);
   zvlastni_instrukce(pulkruh, 1);
-  pridej_instrukci(pulkruh, instrukce_polygonu[nova_instrukce(6, 39, -14)]);
-  pridej_instrukci(pulkruh, instrukce_polygonu[nova_instrukce(10, 39, -18)]);
+  // The arc's end point comes first, then its middle point.
+  const float oblouk[2][3] = {{6, 39, -14}, {10, 39, -18}};
+  pridej_body(pulkruh, oblouk);
   // Segments: a frame around the grid, just in front of it.
   const float ramecek[4][3] = {{-21, 38, -13}, {21, 38, -13}, {21, 38, 13}, {-21, 38, 13}};
-  for (int k = 0; k < 4; k++) {
-    float* u = prunik[pocetusecek3d++].p;
-    for (int i = 0; i < 3; i++) {
-      u[i] = ramecek[k][i];
-      u[3 + i] = ramecek[(k + 1) % 4][i];
-    }
-  }
+  pridej_uzavrenou_caru(ramecek);
   const auto zacatek_behu = std::chrono::steady_clock::now();
   std::string chyba;
   unsigned long pocet_snimku = 0;
